The start-up failure tests are meant to show that a form whose construction fails leaves no timer behind, but the only check of that uses a description with no timer in it, so it passes whatever the cleanup does. The other failure tests check only part of what could remain, or nothing but the message. Please make these tests fail if a timer outlives its form, including while the error box is still up, and have them agree on what must be gone afterwards. A leftover timer would tick into a destroyed form.

The comment on ExceptionFromConstructionIsShownAndNoWindowAppears promises that the failure leaves no form, window or timer behind, and the test ends with a check that RunningTimers() is 0. The description it installs holds a caption and a QuitButton, and no TTimer. No timer is ever created there, so the count is 0 before the failure, during it and after it. The check cannot fail, which makes the comment's claim about the timer untested.

The neighbouring failure tests do not make up for it. The one whose box text is empty checks MainForm and the window list and stops there. The loop over broken descriptions checks the window list only. The test with an empty description checks the message and nothing about what remains. So the one place that asks about timers is the place that has none.

This matters because of how the timer works. TTimer raises OnTimer from the event loop while it is enabled and the application has not terminated, and it is supposed to stop when destroyed. A failed start-up is not a termination, so the terminated flag probably gives no protection here. If destruction ever stopped short of the timer, the next event loop to run would call TimerTimer on a form that no longer exists. The error box runs such a loop itself.

The first correction is to give the description in that test a Timer with Interval = 50 and OnTimer = TimerTimer. Both names are ones the form already publishes. Label1 is still absent, so the message about the missing TLabel stays the expected one. With the present text, a timer that survived its form could not show, because there is none: RunningTimers() gives 0 and the test passes. With the new text the same fault would give 1 and the test would fail. With cleanup working, the count is 0 in both.

The second correction is to ask the same questions after each of these failures. I put them in one function, ExpectNothingLeftOfTheForm, next to the other helpers. It holds the four checks that the first test has today and two more: no call to the system's accelerometers and no key sent. Repeating six lines in each test would work too, but that is how the present differences arose, with each copy keeping a different subset.

The checks hold for these failures for reasons I can follow. CreateForm assigns its reference only after new has returned, so an exception from the constructor leaves MainForm null. The sensor is opened by the Steerer's Start, which the form's constructor calls once its description has been applied. A description that is rejected therefore never gets that far. In the out-of-memory case the allocation that fails is that of the NotebookTilt object, so its constructor, which would open the device, does not run.

The check on the Sensor API is worth having because the broken-description loop installs no driver. There a form that wrongly went on to Start would try the device, find it absent and turn to the system's accelerometer. The device calls would already betray that, but the second list says directly that the fallback was not touched either. The empty key stream covers the remaining visible effect, a tick that steered.

In the loop, the cases I can see around the timer fail on the timer's own Interval, on its OnTimer, or earlier, so the timer has not yet got both values when the error comes. I add a case that puts an unknown property, Beat = 1, straight after OnTimer = TimerTimer. The handler is on line 41 according to the neighbouring case, so the new line is 42. By analogy with the message for MainForm.Colour, the text should be "Form description, line 42: Timer.Beat: unknown property of TTimer". Properties are probably applied in the order written, in which case the timer is running at that moment.

The helper's failures would not say which description was at fault, since its checks do not know the case. A SCOPED_TRACE with c.Change at the head of the loop body solves that for the helper and for the checks around it. I prefer this to passing the case into the helper, which the tests outside the loop have no use for.

Checking after RunProgram has returned is still late for the worst moment, which is while the box is up. A new test therefore keeps the box open for 500 ms and makes the NotebookTilt allocation fail, after the form's full description has been applied. A probe at 250 records RunningTimers() from within the box's modal loop. The variable starts at -1, so a probe that never ran cannot pass for a count of 0. The clock should read 500 at the end, since the box opens at 0 and nothing follows it.

I considered adding the longer box to the existing out-of-memory test instead. That test is about the empty text and the title, and its default box closes at once, so mixing in the clock would blur what a failure means. Ten periods of 50 ms fit into the 500 ms, so a surviving timer would have many chances to fire. The probe gives a plain count even if those ticks happened to do no visible harm.

The existing expectations keep their values: message texts, captions, the exit code of 0 and the box counts are as strict as before, and the checks that move into the helper are the same ones. The comment above the first test needs a sentence saying why its description has a timer, otherwise someone could trim it as irrelevant. I still have to run the suite to confirm the wording of the Timer.Beat message, which I infer from the form's own case.

@@ -44,6 +44,21 @@
     }
   }
   return nullptr;
+}
+
+// What every failed start-up must leave behind: nothing. CreateForm assigns MainForm only once the
+// constructor has returned, so the pointer is still null; the windows and the timer went with the
+// components that the description had made. The sensor is opened last of all, so neither the
+// notebook's device nor the system's accelerometers have been asked for, and without a tick no key
+// was sent. The lists are those since the last reset, so a test that fails several start-ups in a
+// row resets before each.
+void ExpectNothingLeftOfTheForm() {
+  EXPECT_EQ(MainForm, nullptr);
+  EXPECT_TRUE(headless::Windows().empty());
+  EXPECT_EQ(headless::RunningTimers(), 0) << "a timer outlived its form";
+  EXPECT_TRUE(host::DeviceCalls().empty()) << "the device is opened only by a whole window";
+  EXPECT_TRUE(host::SensorApiCalls().empty()) << "and so are the system's accelerometers";
+  EXPECT_TRUE(host::KeyboardInput().empty()) << "no tick may come of a failed start-up";
 }
 
 using MainWindowTest = ProgramTest;
@@ -351,12 +366,18 @@
 }
 
 // The description parses but lacks Label1, which the form needs. The failure leaves no form,
-// window or timer behind, and the program still returns 0. A working driver is installed so that
-// the empty list of device calls means something: the open would have succeeded.
+// window or timer behind, and the program still returns 0. The description has a timer, complete
+// with period and handler, so that the count of running timers means something: without one it
+// would be 0 whatever became of the form. A working driver is installed for the same reason, for
+// the empty list of device calls: the open would have succeeded.
 TEST_F(MainWindowTest, ExceptionFromConstructionIsShownAndNoWindowAppears) {
   headless::SetFormResource("TMAINFORM",
                             "object MainForm: TMainForm\n"
                             "  Caption = 'x'\n"
+                            "  object Timer: TTimer\n"
+                            "    Interval = 50\n"
+                            "    OnTimer = TimerTimer\n"
+                            "  end\n"
                             "  object QuitButton: TButton\n"
                             "    OnClick = QuitButtonClick\n"
                             "  end\n"
@@ -367,10 +388,7 @@
   EXPECT_EQ(headless::ErrorBoxes()[0].Text,
             "Form MainForm: the description has no TLabel named 'Label1'");
   EXPECT_EQ(headless::ErrorBoxes()[0].Caption, Application->Title);
-  EXPECT_EQ(MainForm, nullptr);
-  EXPECT_TRUE(headless::Windows().empty());
-  EXPECT_TRUE(host::DeviceCalls().empty()) << "the device is opened only by a whole window";
-  EXPECT_EQ(headless::RunningTimers(), 0);
+  ExpectNothingLeftOfTheForm();
 }
 
 TEST_F(MainWindowTest, OtherExceptionFromConstructionShowsAnEmptyBox) {
@@ -383,8 +401,24 @@
   ASSERT_EQ(headless::ErrorBoxes().size(), 1u);
   EXPECT_EQ(headless::ErrorBoxes()[0].Text, "");
   EXPECT_EQ(headless::ErrorBoxes()[0].Caption, Application->Title);
-  EXPECT_EQ(MainForm, nullptr);
-  EXPECT_TRUE(headless::Windows().empty());
+  ExpectNothingLeftOfTheForm();
+}
+
+// The box of a failed start-up runs a modal loop of its own, which would dispatch the ticks of a
+// timer that outlived its form. The allocation fails after the whole description has been applied,
+// timer included. The box is up from 0 to 500, room for ten periods of 50 ms, and the probe counts
+// the timers halfway, while it still is.
+TEST_F(MainWindowTest, NoTimerRunsWhileTheBoxOfAFailedStartUpIsUp) {
+  InstallShockMgr();
+  headless::SetErrorBoxShownFor(500);
+  int running = -1;  // stays so if the probe never runs
+  headless::ScheduleProbe(250, [&running] { running = headless::RunningTimers(); });
+  FailNextAllocationOfSize(sizeof(NotebookTilt));
+  EXPECT_EQ(RunProgram(), 0);
+  ASSERT_EQ(headless::ErrorBoxes().size(), 1u);
+  EXPECT_EQ(headless::Now(), 500) << "the box stayed up for its whole time";
+  EXPECT_EQ(running, 0) << "the timer is gone before the box opens";
+  ExpectNothingLeftOfTheForm();
 }
 
 // Elsewhere error box captions are compared with Application->Title itself; here its value is
@@ -414,6 +448,9 @@
        "Form description, line 37: QuitButton.OnClick: unknown handler 'QuitClick'"},
       {"OnTimer = FormClose", "OnTimer = TimerTimer",
        "Form description, line 41: Timer.OnTimer: handler 'FormClose' does not take (Sender)"},
+      // Fails just after the timer has got both its period and its handler.
+      {"OnTimer = TimerTimer\n    Beat = 1", "OnTimer = TimerTimer",
+       "Form description, line 42: Timer.Beat: unknown property of TTimer"},
       {"Interval = 'fifty'", "Interval = 50",
        "Form description, line 40: Timer.Interval: expected a number"},
       {"Font.Charset = KLINGON_CHARSET", "Font.Charset = SHIFTJIS_CHARSET",
@@ -432,6 +469,7 @@
        "Form description, line 29: expected '=' after 'obj'"},
   };
   for (const BrokenDescription& c : cases) {
+    SCOPED_TRACE(c.Change);
     headless::Reset();
     host::ResetDevices();
     std::string text = good;
@@ -444,7 +482,7 @@
     EXPECT_EQ(RunProgram(), 0);
     ASSERT_EQ(headless::ErrorBoxes().size(), 1u) << c.Change;
     EXPECT_EQ(headless::ErrorBoxes()[0].Text, c.Message);
-    EXPECT_TRUE(headless::Windows().empty());
+    ExpectNothingLeftOfTheForm();
   }
 }
 
@@ -453,6 +491,7 @@
   EXPECT_EQ(RunProgram(), 0);
   ASSERT_EQ(headless::ErrorBoxes().size(), 1u);
   EXPECT_EQ(headless::ErrorBoxes()[0].Text, "Form description, line 1: expected 'object'");
+  ExpectNothingLeftOfTheForm();
 }
 
 }  // namespace
